Nothing in the Redis options tests covers running with the start-up log switched off, as the operator tools do. Check that the settings are still read, that an unset redisDB then stays silent, and that an unreadable redisDB is still reported, so operators keep that error.

SetStartupLog is on by default and decides whether generateRedisOptions writes its banners and the note on an unset redisDB. The header promises one exception: a redisDB that is set but unreadable is reported either way. The operator tools depend on both halves of that promise. The neighbouring test gets its quiet log by setting redisDB and skipTLS, so it exercises valid settings, not the switch.

I want a separate test for this. The state under test is process-wide, not an environment variable, and the interesting part is two calls in a row under the same switch. The first call has only redisAddr set to h:1, so redisDB is unset and nothing may be logged. The second call adds redisDB as " 2", whose leading space makes it unreadable, and the log must then hold exactly dbError(" 2"). Because messages() accumulates, that second comparison also shows again that the first call wrote nothing.

Silence alone would prove little if the function had simply returned no options, so the first call also checks the result: the address h:1, TLS on because skipTLS is unset, and db 0. Comparing the complete message list is stricter than searching for the error, since a stray banner next to it fails the test as well.

The switch outlives the test that flips it. TearDown currently restores the environment, the loggers and the shared client, but does not touch the switch, so a later test such as NoAddressFailsEveryOperationAndBannersRepeat would probably find its banners missing. Turning it back on in TearDown, not at the end of the test body, also covers the case where an ASSERT leaves the body early. For tests that never turn it off, the call sets the value that is already the default. I leave out a redisDB set to an empty string, because the header does not say whether that counts as unset.

@@ -34,6 +34,8 @@
     platform::log::ResetStandardLogger();
     platform::log::SetDefault(nullptr);
     ResetForTesting();
+    // On is the default; the switch is process-wide, so a test that turned it off must not leak it.
+    SetStartupLog(true);
   }
   // Keeps the order of the records, because the tests compare the sequence and not just the
   // presence of lines.
@@ -178,6 +180,23 @@
   for (const auto& m : messages()) EXPECT_EQ(m.find("p@ss"), std::string::npos) << m;
 }
 
+// With the start-up log off, as in the operator tools, the settings are read as usual but only a
+// redisDB that is set and unreadable is reported; an unset one is not.
+TEST_F(RedisOptions, StartupLogOffStillReportsUnreadableDb) {
+  SetStartupLog(false);
+  env_.Set("redisAddr", "h:1");
+  auto options = generateRedisOptions();
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->addresses, (std::vector<std::string>{"h:1"}));
+  EXPECT_TRUE(options->tls);
+  EXPECT_EQ(options->db, 0);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+
+  env_.Set("redisDB", " 2");
+  ASSERT_TRUE(generateRedisOptions());
+  EXPECT_EQ(messages(), (std::vector<std::string>{dbError(" 2")}));
+}
+
 TEST_F(RedisOptions, NoAddressFailsEveryOperationAndBannersRepeat) {
   // A valid db and TLS switched off silence the db error and the SSL banner, so the no-address
   // banner is the one line left per attempt.
